When more than eight cameras miss the same round, SiteWatch asks only the first eight of them at their address. All of them reach the same point of the countdown in the same tick, and the limit per tick drops the same ones every time, so the others are declared gone without ever being asked directly. Spread these requests over the ticks so that up to 160 cameras silent together each get their five requests, within the limit of eight a tick. Cameras sharing one address should need a single request. When a camera counts as gone must not change.

The countdown in tick() asks a camera in doubt whenever its doubtTicks is a multiple of kProbeEveryTicks, and the local counter addressRequests lets only Discovery::kAddressRequestsPerTick of those requests through. That constant is 8 and the interval is 20. The comment there says that a camera beyond the cap waits for its next multiple of 20, which sounds like a short delay. In practice it usually means the camera is never asked at all.

The cause lies in closeRound(). Every camera that is up, did not answer and is not yet in doubt gets doubtTicks set to kDoubtTicks in the same pass. From then on these cameras count down in step and reach 100, 80, 60, 40 and 20 in the same ticks. The loop walks m_cameras, a QMap keyed by MAC, so the order is the same every time and the first eight silent cameras win the cap at each of the five points.

Take twelve cameras behind one switch that all miss a round, and number them 1 to 12 in MAC order. Today cameras 1 to 8 are asked at counts 100, 80, 60, 40 and 20, which makes 40 requests. Cameras 9 to 12 are refused at the same five counts. If nobody answers a broadcast meanwhile, they reach 0 and are announced as Gone although no request ever went to their address. The ticks between those counts send nothing to anyone in this group.

There is plenty of room in those idle ticks. An interval of 20 ticks with eight requests in each holds 160 requests, so up to 160 addresses can have all five requests without touching the cap. What is missing is a rule that decides which tick of the interval belongs to which camera.

The simplest rule would be to stagger the start value in closeRound(), giving the second group of eight 121 instead of 120 and so on. I decide against it because doubtTicks also decides when a camera is gone. A large outage would then be reported later for some cameras than for others, and the moment of Gone is something users of the events rely on. I want the countdown to stay as it is and only the requests to move.

A queue kept between ticks would also work, but it is a second piece of state that has to follow every answer, every new round and every restore. SiteWatch::Camera already carries the countdown, and that is enough to work out the schedule anew in each tick. So I add a small local class, ProbePlan, which takes the cameras in doubt during the countdown loop and afterwards returns the addresses due in this tick.

The plan gives each address a slot. Slot 0 is asked at counts 100, 80, 60, 40 and 20, exactly the present points. Slot 1 is asked one tick earlier, at 101, 81, 61, 41 and 21, slot 2 two ticks earlier, and so on. With the twelve cameras above, cameras 1 to 8 take slot 0 and keep their present schedule, while cameras 9 to 12 take slot 1. That makes 60 requests instead of 40. A group of eight or fewer cameras with different addresses sees no difference.

The direction matters, because a plan without memory must survive cameras leaving it. Suppose slot 1 came one tick later than slot 0 instead. The eight cameras of slot 0 would be asked, answer and drop out, the next four would move up into slot 0, and its tick would already be over, so they would wait a whole interval. With the higher slots asked first, a camera that answers can only move the others to a lower slot, whose tick is still ahead. The worst result is that a camera is asked twice within a few ticks, which is harmless.

Several rounds can have cameras in doubt at once, with different counts. The plan therefore hands out slots from the lowest count upwards, so those closest to being given up choose first and cameras joining from a later round do not disturb them. It also records how many requests fall in each tick ahead, and an address whose own tick is full moves on to the next slot with room. Two groups whose counts differ by some odd number of ticks thus share the interval instead of colliding at the cap.

Above 160 addresses one interval is not enough. The slots then continue into further intervals, up to the five that a countdown has, and the addresses take turns. For a single group of 161 to 800 addresses this means fewer than five requests for each of them, but at least one. Beyond 800 the limit of eight a tick cannot reach everyone before the countdown ends, and the broadcast of the next round remains the way to hear from the rest. When such a large number is spread over overlapping rounds, two turns can meet in one tick, so the plan still checks the cap itself before it returns an address.

Cameras that share an address need separate thought. Today two of them in doubt use two of the eight requests in the same tick, both sent to the same destination. Since SiteWatch exists partly to report shared addresses, a single host answering for many MACs is a realistic case, and once it falls silent it could fill the plan by itself. I let each address take one slot only, placed by the camera with the lowest count on it. When that camera leaves, another one at the address takes over the place on its own countdown.

The last request stays at a count of at least 20. For the higher slots it would be possible to send a sixth one at counts 1 to 19, but then some cameras would get more requests than others, and the last answer would have little time to arrive. ProbePlan ignores any camera below 20, so every request leaves at least a full interval for its answer. The requests now go out after the loop instead of inside it, so the Gone announcements of a tick precede its requests; nothing in the loop depends on the old order.

Work per tick stays modest. The loop over m_cameras exists already, and the plan adds a list entry for each camera in doubt. It places at most 800 requests and stops with a group as soon as no slot is free. The comments in tick() and closeRound() that describe the old behaviour have to follow, as does the description at the top of the file.

A test should switch scheduled rounds off, let twelve known cameras miss one started round and collect the destinations from the endpoint's datagramSent signal. Each address must appear five times, no tick may carry more than eight requests, and all twelve must be gone after exactly 120 ticks. A second case should let the cameras asked first answer and check that the remaining ones still get their request in the same interval. A third should pin counts 100 to 20 for one silent camera, and a fourth should expect one datagram an interval for two silent cameras on one address.

@@ -2,7 +2,9 @@
  * Keeps the known cameras of a site from discovery answers and turns each change into a SiteEvent.
  * tick() drives the schedule: it starts rounds, repeats broadcast scans while a round is open,
  * closes the round after its reply window, counts down cameras in doubt and runs the address
- * review when one is due. onAnswered() runs between ticks on Discovery::rowAnswered, updates the
+ * review when one is due. ProbePlan picks the addresses of cameras in doubt that a tick asks, so
+ * that cameras which fell silent together share the ticks between two requests instead of competing
+ * for a single one. onAnswered() runs between ticks on Discovery::rowAnswered, updates the
  * camera of a row and notes each address a MAC answered from in the open round. closeRound() turns
  * those notes into two-address conflicts and puts silent cameras in doubt. review() merges
  * AddressReview's remarks with those conflicts and announces only the difference.
@@ -16,6 +18,9 @@
 #include "protocol/discovery.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,113 @@
 const QString kShared = u"shared_address"_s;
 const QString kOwn = u"own_address"_s;
 const QString kTwoAddresses = u"mac_from_two_addresses"_s;
+
+// Which cameras in doubt are asked at their address in one tick.
+//
+// Cameras that missed the same round count down in step. Asked at the same counts, they would all
+// want the same tick, which has room for Discovery::kAddressRequestsPerTick requests only. So each
+// address gets a slot: slot 0 is asked at counts 100, 80, 60, 40 and 20, slot 1 one tick before
+// each of these (101, 81, 61, 41 and 21), slot 2 two ticks before, and so on.
+//
+// The plan is made anew in every tick, from the countdowns alone. This works because the higher
+// slots are asked first: when a camera with an address of its own answers and leaves, the others
+// can only move to lower slots, whose ticks are still to come. At worst one is asked twice.
+//
+// One interval of 20 ticks has room for 160 addresses. With more of them the slots go on into
+// further intervals and the addresses take turns; 800 fit into the five intervals of a countdown.
+class ProbePlan final
+{
+public:
+    // Takes a camera in doubt whose countdown has already moved on for this tick. Cameras are added
+    // in the same order (that of their MACs) in every tick.
+    void add(const SiteWatch::Camera &camera);
+    // The addresses to ask in this tick, at most Discovery::kAddressRequestsPerTick.
+    QStringList due() const;
+
+private:
+    static constexpr int kInterval = SiteWatch::kProbeEveryTicks;
+    // The intervals in which requests go out: all of the countdown's but the last, which is left
+    // for the answers.
+    static constexpr int kIntervals = SiteWatch::kDoubtTicks / kInterval - 1;
+    static constexpr int kSlots = kIntervals * kInterval;
+    static_assert(SiteWatch::kDoubtTicks % kInterval == 0 && kIntervals > 0);
+
+    struct Request {
+        QString address;
+        int left = 0;    // ticks until the count of the last request of slot 0
+        int slot = 0;
+    };
+    // How many requests are placed already, by the interval of their slot and by the ticks from now
+    // until they are due within an interval.
+    using Placed = std::array<std::array<int, kInterval>, kIntervals>;
+
+    static int takeSlot(Placed &placed, int left);
+
+    // Count -> the addresses of the cameras at that count.
+    QMap<int, QStringList> m_addresses;
+};
+
+void ProbePlan::add(const SiteWatch::Camera &camera)
+{
+    // Below 20 nothing is asked any more, so every request has a whole interval for its answer and
+    // the higher slots get no sixth request.
+    if (camera.doubtTicks >= kInterval)
+        m_addresses[camera.doubtTicks] << camera.address;
+}
+
+// The lowest slot with room for a camera that has `left` ticks to the last request of slot 0, or -1
+// when all are full.
+int ProbePlan::takeSlot(Placed &placed, int left)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A slot is due when `left` has come down to it, give or take whole intervals. kSlots is a
+        // multiple of the interval and only keeps the remainder from going negative.
+        const int ticksAhead = (left - slot + kSlots) % kInterval;
+        int &count = placed[slot / kInterval][ticksAhead];
+        if (count < Discovery::kAddressRequestsPerTick) {
+            ++count;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+QStringList ProbePlan::due() const
+{
+    Placed placed{};
+    QList<Request> requests;
+    QSet<QString> seen;
+    // How many intervals pass until every slot in use has had its turn.
+    int turns = 1;
+    // The map runs from the lowest count up: the cameras closest to being given up choose first,
+    // and those missing from a later round do not push them out of their slots.
+    for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it) {
+        const int left = it.key() - kInterval;
+        for (const QString &address : it.value()) {
+            // Cameras sharing an address are asked by one request, so a host that answered for
+            // many MACs does not fill the plan when it falls silent.
+            if (seen.contains(address))
+                continue;
+            const int slot = takeSlot(placed, left);
+            // No room left in the whole countdown: a broadcast has to find the remaining ones.
+            if (slot < 0)
+                break;
+            seen.insert(address);
+            turns = qMax(turns, slot / kInterval + 1);
+            requests << Request{address, left, slot};
+        }
+    }
+    QStringList addresses;
+    for (const Request &request : std::as_const(requests)) {
+        if (request.left % (turns * kInterval) != request.slot)
+            continue;
+        // Only with more than one turn can cameras of different rounds still meet in one tick.
+        if (addresses.size() >= Discovery::kAddressRequestsPerTick)
+            break;
+        addresses << request.address;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -81,24 +193,26 @@
     // Cameras in doubt are asked at their last address, a few a tick: a broadcast would
     // have every camera of the site answer for the one missing, and the next round asks
     // by broadcast anyway (a camera that moved answers that).
-    int addressRequests = 0;
+    ProbePlan probes;
     for (Camera &c : m_cameras) {
         if (c.doubtTicks <= 0)
             continue;
-        // The countdown starts at 120 and probes at 100, 80, 60, 40 and 20, which gives five
-        // probes 10 s apart before the camera is gone at 0, 60 s after the round that missed it.
+        // The countdown starts at 120, and the camera is gone at 0, 60 s after the round that
+        // missed it. Up to eight cameras in doubt are asked at 100, 80, 60, 40 and 20, five probes
+        // 10 s apart; with more of them the plan moves the others to the ticks before these.
         if (--c.doubtTicks == 0) {
             c.up = false;
             m_stateChanged = true;
             m_reviewDue = true;
             announce(SiteEvent::Kind::Gone, c);
-        } else if (c.doubtTicks % kProbeEveryTicks == 0) {
-            // Cameras beyond the cap get no probe this time and wait for their next multiple of
-            // 20.
-            if (addressRequests++ < Discovery::kAddressRequestsPerTick)
-                m_network.discovery().sendRequest(c.address);
+        } else {
+            probes.add(c);
         }
     }
+    // Asked after the loop, because a camera's tick depends on all the others in doubt.
+    const QStringList dueAddresses = probes.due();
+    for (const QString &address : dueAddresses)
+        m_network.discovery().sendRequest(address);
     // m_reviewWaitTicks only grows on a large site in a tick that had answers; review() resets it.
     if (m_reviewDue
         && (m_cameras.size() <= kEagerReviewCameras || !m_answeredSinceTick || ++m_reviewWaitTicks >= kReviewWaitTicks))
@@ -134,6 +248,8 @@
     ++m_rounds;
     for (Camera &c : m_cameras) {
         // A camera already in doubt keeps its running countdown rather than starting again at 120.
+        // All cameras missing from this round start at the same count, so they are also gone in the
+        // same tick; only their probes are spread, by ProbePlan.
         if (c.up && !c.answeredRound && c.doubtTicks == 0)
             c.doubtTicks = kDoubtTicks;
         c.answeredRound = false;
@@ -219,6 +335,7 @@
     c.adapter = adapterName(item->AdapterIndex);
     c.remote = item->ConnectionKind == Connection::Remote;
     c.lastSeen = m_now.isValid() ? m_now : QDateTime::currentDateTimeUtc();
+    // Out of doubt, the camera also leaves the next tick's ProbePlan and makes room for others.
     c.doubtTicks = 0;
     if (roundOpen()) {
         // m_answered counts each camera once a round, while m_replies counts every answer.
